The whole-road test checks the printed receipt and refund slip as soon as one piece of text has reached the fake printer. Text still on its way then counts as missing, so a correct till can fail. The checks should allow the whole slip to arrive.

The receipt check waits until `printer.received()` contains "Visa" and then looks for the other texts immediately, one of them "4242". The refund slip has the same shape: the test waits for "Refund " plus the return number, then checks "For receipt " plus the receipt number once, without waiting. `received()` is the byte stream as it has arrived so far, and TCP does not promise that a slip comes in one read. Seeing one text therefore says nothing about any text that follows it on the paper.

Suppose a read ends just after "Visa" and "4242" comes in the next one. Today the wait ends at "Visa", the loop reaches "4242", `contains` gives false and the test fails, although the receipt is correct. When each text is waited for, the check for "4242" keeps the event loop running until the next read arrives, and then passes. Likewise, if the refund slip has arrived only as far as its "Refund " line, the check for "For receipt " now waits for the rest.

I could wait for some later marker instead, such as the last text on the slip, but that ties the test to the layout and breaks again when a line moves. Waiting for every expected text does not depend on their order. "Visa" joins the list, so it is still required. `live::waitUntil` is the right tool because it keeps the test's own fakes answering while it waits. A text that has already arrived should cost no noticeable time.

A text that is really absent still fails the test, but only after the full wait of `live::waitUntil`, which is acceptable for a true failure. I store the result of the wait in `printed` before building the message, so the message shows what the printer holds once the wait is over. It begins with the missing text, because printer control bytes may cut the rest short when it is read as a C string.

@@ -132,12 +132,14 @@
     QVERIFY(!receipt.isEmpty());
 
     // The receipt reaches the shop's printer with the sale's lines, the
-    // saving and the total paid by card.
-    QVERIFY2(live::waitUntil([&] { return printer.received().contains("Visa"); }), printer.received().constData());
+    // saving and the total paid by card. A slip can arrive in several reads,
+    // so each of its words is waited for.
     for (const QByteArray& words :
          {"Receipt " + receipt, QByteArray("1 x Semi-skimmed milk"), QByteArray("1 x Wholemeal loaf"),
-          QByteArray("You saved"), QByteArray("0.55"), QByteArray("TOTAL"), QByteArray("2.00"), QByteArray("4242")}) {
-      QVERIFY2(printer.received().contains(words), words.constData());
+          QByteArray("You saved"), QByteArray("0.55"), QByteArray("TOTAL"), QByteArray("2.00"), QByteArray("Visa"),
+          QByteArray("4242")}) {
+      const bool printed = live::waitUntil([&] { return printer.received().contains(words); });
+      QVERIFY2(printed, (words + " is missing from: " + printer.received()).constData());
     }
     QVERIFY(till.waitForGone(QStringLiteral("card-approved")));
 
@@ -168,9 +170,10 @@
     const auto [refundId, refund] = *cloud.table("sale_returns").begin();
     const QByteArray refundNumber = QByteArray::fromStdString(refund.value("return_number", std::string()));
     QVERIFY(!refundNumber.isEmpty());
-    QVERIFY2(live::waitUntil([&] { return printer.received().contains("Refund " + refundNumber); }),
-             printer.received().constData());
-    QVERIFY(printer.received().contains("For receipt " + receipt));
+    for (const QByteArray& words : {"Refund " + refundNumber, "For receipt " + receipt}) {
+      const bool printed = live::waitUntil([&] { return printer.received().contains(words); });
+      QVERIFY2(printed, (words + " is missing from: " + printer.received()).constData());
+    }
     QVERIFY(till.waitForGone(QStringLiteral("card-approved")));
 
     // She signs out.
